Open orbits do not handle reversed time properly. With a negative timeScale, a body on a parabola or hyperbola runs past its lower limit and keeps going: it is never stopped there, and OnOrbitEnd is never raised for it. A body that starts beyond the upper limit and runs back towards the span is instead stopped at the upper limit on its first update.

An open orbit should end at the limit it is heading for: the upper one in forward time, the lower one in reversed time. Forward playback and closed orbits must behave exactly as today.

UpdateSimulation moves anomaly_ by rate_ times the frame's deltaTime times timeScale, and then treats closed and open orbits separately. The closed branch handles both directions of time: it wraps an anomaly above Tau, and it wraps one below zero, with a comment saying that this covers time running backwards. So a negative timeScale is a supported input and not an accident.

The open branch does not follow that through. It computes a single end, limits_.y in radians, and only asks whether anomaly_ is greater than it. Nothing compares the anomaly with limits_.x. When timeScale is negative the anomaly falls on every frame, so the only test in that branch moves further from being true as the body travels, and SetSimulate(false) is never reached from there.

Take a hyperbola with limits of -180 and 180 degrees and a period of 10 seconds. RecomputeRate passes both limits to ComputeRate, which gives the span divided by the period, so the body covers 36 degrees per second. With a timeScale of -1 and frames of 0.25 seconds, that is 9 degrees backwards per frame. Starting at -170 degrees, the present lines give -179, then -188, then -197 and so on without end. The solver is handed an ever larger negative anomaly, and the body flies off while still counted as simulating.

The same single test also goes wrong at the other end of the span. If that body starts at 200 degrees with the same negative timeScale, its first update brings it to 191 degrees. That is still above 180, so the present lines set it to 180 and end the orbit, although it was travelling into the span and had the whole of it ahead. The mirrored case in forward time, a body that starts below the lower limit, is left alone and simply travels in.

Both faults have one cause: the end of an open orbit is treated as a fixed number, when it depends on the direction of travel. I therefore want the rule to be that forward time ends the orbit at the second limit and reversed time ends it at the first. Adding a second comparison beside the existing one would cure the runaway body, but it would keep cutting off the one that enters from above, so I choose the limit by direction instead.

The direction comes from the sign of timeScale. The sign of the frame's actual step looks equivalent, but it fails when the game clock stands still. The step is then zero, a zero step counts as forward, and a body waiting above the upper limit in reversed time would be ended by a paused frame. The rate gives no direction either, because ComputeRate is documented as a ratio of absolute values. A timeScale of exactly zero counts as forward, which keeps today's outcome for it.

With the new lines, the body from -170 degrees goes to -179 on its first update. On the second it would reach -188, which is below the lower limit, so MoveOpen returns -180 degrees in radians together with ended set to true. UpdateSimulation stores that anomaly and calls SetSimulate(false). The body from 200 degrees goes to 191, then 182, then 173, and carries on down until it passes -180.

I put the arithmetic into small functions in the anonymous namespace, each taking plain values. MoveClosed holds the wrapping rule and MoveOpen holds the limits, and both return a Motion with the new anomaly and whether the orbit ended. Member functions would need new declarations in the class, and nothing here needs access to private state. The pay-off is that UpdateSimulation reads as three stages: move, end if needed, place.

SpanOf converts the two limits to radians for both RecomputeRate and the end test. Until now each of those places did its own multiplication by Deg2Rad. Sharing it means that the span which sets the speed and the span which ends the orbit come from the same conversion. The products are the same double values as before, so the rate does not shift.

Closed orbits must come out exactly as they do now, so I keep two wrapping rules and do not merge them. The frame rule leaves an anomaly of exactly one turn untouched, while the start rule in ResetSimulation turns that same value into zero. Merging them would also add a second rounding step to ordinary wraps. An anomaly of 6.5 still becomes about 0.217, and -0.1 still becomes about 6.183. WrapStart carries the same nested fmod that ResetSimulation uses today.

The order inside an update matters to listeners. Today the anomaly is clamped first, then SetSimulate(false) runs, and then ComputeDynamicProperties reads anomaly_ again, since a listener of the end event may have changed it. I keep that sequence by writing anomaly_ before SetSimulate and by passing the member, not the local Motion, to the placement. The final frame therefore still puts the body exactly on its limit, now for either limit.

Some behaviour follows from the rule and is worth knowing. An orbit that ended and is started again without other changes ends at the same limit as soon as time moves it on, for both limits alike. If timeScale changes sign first, the body travels back through the span to the other limit, which makes rewinding a flyby possible. Limits given in descending order remain an odd setting: forward time treats them as now, and reversed time applies the first value as its end. I do not reorder them, because that would alter forward results.

As far as callers go, the comet generator sets limits of -360 and 360 degrees, so a comet on an open path that is played in reverse would now stop at -360. The declaration of the limits describes y as the end of an open orbit, and that remains right for forward time. Code that relied on a reversed open orbit running on for ever would notice the difference, but I think that is unlikely, given that the limits exist to bound the motion.

Tests should pin down a reversed hyperbola that stops at its lower limit, with the end event raised once and the object placed there, and the same for a parabola. A second case should start above the upper limit in reversed time and check that the first update leaves it simulating, including a frame with zero deltaTime. Forward cases belong next to these: ending at the upper limit, and entering from below the lower one without ending. For closed orbits, a check in each direction plus an anomaly of exactly one turn is enough to guard the wrapping.

@@ -4,6 +4,10 @@
  * or rate), leaving the per-frame work to one solve and a placement. Starting sets the anomaly and
  * announces the start, while enabling places the object at the current anomaly. Solver errors are
  * logged and leave the transform as it was.
+ *
+ * Time may run either way, by the sign of timeScale. A closed orbit wraps into one turn in both
+ * directions; an open one ends at the limit it is heading for, the upper one in forward time and
+ * the lower one in reversed time.
  */
 #include "orbits/celestial_orbit.h"
 
@@ -22,6 +26,53 @@
 
 void LogFailure(const engine::Component& component, const KeplerError& error) {
     engine::Log::Warning(fmt::format("CelestialOrbit on {}: {}", component.gameObject().name(), error.what()));
+}
+
+constexpr double Turn = CelestialOrbit::Tau;
+
+// An orbit's limits in radians. Forward time ends an open orbit at `to`, reversed time at `from`.
+struct Span {
+    double from;
+    double to;
+};
+
+Span SpanOf(glm::vec2 degrees) {
+    return {degrees.x * CelestialOrbit::Deg2Rad, degrees.y * CelestialOrbit::Deg2Rad};
+}
+
+// Where a frame leaves the mean anomaly, and whether the orbit ended in that frame.
+struct Motion {
+    double anomaly;
+    bool ended;
+};
+
+// Brings the anomaly a closed orbit starts from into one turn; a whole turn becomes 0.
+double WrapStart(double anomaly) {
+    // The inner fmod keeps the sign, so a turn is added and the result wrapped again: -90 degrees
+    // becomes 270, and 90 becomes 450 and then 90.
+    return std::fmod(std::fmod(anomaly, Turn) + Turn, Turn);
+}
+
+// A closed orbit comes round again in either direction and never ends by itself.
+Motion MoveClosed(double anomaly) {
+    // With a turn of about 6.283, an anomaly of 6.5 wraps to 0.217; below, -0.1 becomes 6.183,
+    // which covers time running backwards.
+    if (anomaly > Turn) return {std::fmod(anomaly, Turn), false};
+    if (anomaly < 0.0) return {std::fmod(anomaly, Turn) + Turn, false};
+    // Exactly one turn is left as it is for this frame.
+    return {anomaly, false};
+}
+
+// An open orbit ends once it has passed the limit it is heading for, and is put back exactly on
+// it. The limit behind the body is not checked, so a body may start outside the span and travel
+// into it.
+Motion MoveOpen(double anomaly, const Span& span, bool backwards) {
+    if (backwards) {
+        if (anomaly < span.from) return {span.from, true};
+    } else {
+        if (anomaly > span.to) return {span.to, true};
+    }
+    return {anomaly, false};
 }
 
 }  // namespace
@@ -64,6 +115,7 @@
 }
 
 void CelestialOrbit::SetLimits(glm::vec2 degrees) {
+    // An open orbit that is running meets the new limits at its next update.
     limits_ = degrees;
     RecomputeRate();
 }
@@ -90,9 +142,11 @@
     ++shapeVersion_;
 }
 
-// The limits go through here too.
+// The limits go through here too. The rate has no direction of its own: it is never negative, and
+// timeScale alone decides which way the anomaly moves.
 void CelestialOrbit::RecomputeRate() {
-    rate_ = Kepler::ComputeRate(period_, limits_.x * Deg2Rad, limits_.y * Deg2Rad);
+    const Span span = SpanOf(limits_);
+    rate_ = Kepler::ComputeRate(period_, span.from, span.to);
     ++shapeVersion_;
 }
 
@@ -147,31 +201,22 @@
         anomaly_ = meanAnomaly * Deg2Rad;
         return;
     }
-    const double x = meanAnomaly * Deg2Rad + startEpoch * rate_;
-    // The inner fmod keeps the sign, so a turn is added and the result wrapped again: -90 degrees
-    // becomes 270, and 90 becomes 450 and then 90.
-    anomaly_ = std::fmod(std::fmod(x, Tau) + Tau, Tau);
+    anomaly_ = WrapStart(meanAnomaly * Deg2Rad + startEpoch * rate_);
 }
 
 void CelestialOrbit::UpdateSimulation() {
-    anomaly_ += rate_ * static_cast<double>(world().clock().deltaTime()) * timeScale;
-    if (closed()) {
-        // Exactly one turn is left as it is for this frame.
-        if (anomaly_ > Tau) {
-            // With a turn of about 6.283, an anomaly of 6.5 wraps to 0.217; below, -0.1 becomes
-            // 6.183, which covers time running backwards.
-            anomaly_ = std::fmod(anomaly_, Tau);
-        } else if (anomaly_ < 0.0) {
-            anomaly_ = std::fmod(anomaly_, Tau) + Tau;
-        }
-    } else {
-        const double end = limits_.y * Deg2Rad;
-        if (anomaly_ > end) {
-            // Clamping before the event leaves the body exactly at its limit, and the placement
-            // below still runs for this last frame.
-            anomaly_ = end;
-            SetSimulate(false);  // a listener may move anomaly_: it is read again below
-        }
+    const double moved = anomaly_ + rate_ * static_cast<double>(world().clock().deltaTime()) * timeScale;
+    // The direction is taken from timeScale and not from the distance moved, which is zero while
+    // the game clock stands still and would then pass for forward time.
+    const bool backwards = timeScale < 0.0;
+    const Motion motion = closed() ? MoveClosed(moved) : MoveOpen(moved, SpanOf(limits_), backwards);
+    // Stored before the event, so the body is exactly at its limit when the orbit ends, and the
+    // placement below still runs for this last frame.
+    anomaly_ = motion.anomaly;
+    if (motion.ended) {
+        // Started again as it is, the orbit ends at the same limit once time moves it on; with the
+        // sign of timeScale changed it travels back through its span.
+        SetSimulate(false);  // a listener may move anomaly_: it is read again below
     }
     try {
         ComputeDynamicProperties(anomaly_);
